The tests for MainTask say too little about how a wait on a QCoro task ends. Please cover these cases: an awaited task without a value that is ready at once or fails; an awaited error that the body does not catch; a body cancelled while it waits; a wait that follows a cancelled sleep; and a body whose queue goes while the awaited task is still suspended, including a body that destroys its own queue. A fault in any of these could lose a result or resume a destroyed frame, so the outcomes should be pinned down. What the tests check today stays.

A wait on a QCoro task has more endings than a sleep has. The awaited task may be ready or suspended, it may give a value or none, and it may fail. Meanwhile the awaiting body may still be alive, may have been cancelled, or may be gone with its queue. I want the tests to cover the combinations where a fault would do real harm.

The production side makes these cases distinct. TaskAwait takes the result directly in await_ready when the QCoro task is ready. Otherwise it moves the task into a relay coroutine, which wakes the body only if isWaiting still holds for that wait. Both paths also branch on whether T is void, so a test with an int result does not exercise the code for a task without a value.

The helper coroutines reflect the gap. readyNumber and readyFailure both return QCoro::Task<int>, and gatedFailure returns an int task as well. A task without a value that is ready at once, or that fails, needs helpers of its own. I therefore add readyNothing, readyNothingFailure and gatedNothingFailure. The two failing ones throw texts of their own, "declined at once" and "store unwritable", so a comparison shows which error arrived.

Gate also needs one small query. It stores the suspended handle in waiter, and open() takes it out before resuming. Once a body is gone, its own flags cannot say whether the awaited task is still suspended. isAwaited() answers that from the handle. The tests could read waiter directly, but a named question reads better in an expectation, and Gate's waiting and opening stay as they are.

For the case where the awaited task outlives the body, I want a QCoro task with two waits and a Probe local. gatedTwice sets its flag only when its own body ends. With a single gate I could see that nothing crashes, but not that the awaited task keeps its local through one resumption and reaches a second wait after the body has been destroyed. Two gates make that intermediate state checkable.

The first cancellation test starts a body on gatedNumber(numberGate, 3), cancels it and then calls settle(). That turn matters, because a cancelled sleep ends from the event loop, and a wrong wake-up of the QCoro wait would probably show there too. After the turn, gated must still be empty and the task unfinished. Opening numberGate then gives gated the value 3, and Tasks::isCancelled() answers true in the resumed body.

The same body goes on to a gated failure and then to a ready number. This shows that waits begun after the cancel also deliver their results: caught holds "store unreadable" and ready holds 4. I considered expecting a cancelled body to be cut off at its next QCoro wait, but TaskHandle promises an early end only for sleeps, so such a test would demand behaviour that the class does not offer.

The second cancellation test is about leftovers. A body sleeps for 60 seconds and then awaits gatedNumber(gate, 6). I cancel it twice before the event loop turns, so that even a second request to wake the sleep would have to be ignored. After settle(), slept is false and the gate is awaited. Advancing the clock by 60 seconds and settling again must leave number empty, and only gate.open() may set it to 6. This relies on each wait having its own number, which is what beginWait and isWaiting provide.

The existing test of a destroyed queue already opens its gate and expects no body to resume. I add one expectation just before that step: the gate is still awaited after the queue has gone. Without it, the later gate.open() says less than it seems to, because the reader has to infer that there was still work to finish. The existing expectations keep their order and values.

The new test beside it goes through three kinds of awaited task with one queue: a value after two gates, no value, and an error. After queue.reset(), bodyLocalGone is true while awaitedLocalGone is false. Opening firstGate leaves awaitedLocalGone false and secondGate awaited, and opening secondGate turns it true. At the end resumed is 0 and warnings is empty, since an error with no body left to receive it is dropped by the relay and is not the error of a running task.

A body that destroys its own queue needs care with captures. The nearby test destroys the queue inside a lambda body and then only reaches a sleep. My case has to use a gate and an optional after the queue has gone, and a lambda coroutine reaches its captures through the lambda object, which the queue keeps only until the task ends. I do not want the test to depend on exactly when that object is released. A plain function, outlastsItsQueue, holds its references in its own frame and avoids the question.

That body also shows where a wait really begins. The ready task does not suspend it, so ready becomes 2 even though the queue has gone. The gated task does suspend it, so its local goes and the task counts as finished, while the gate is still awaited. Opening the gate afterwards must leave resumed false. A sleep alone could not show this difference between a co_await that suspends and one that does not.

For errors that the body lets pass, I use one ready failure and one gated failure. After the first settle(), warnings holds exactly "A task ended with an error: refused at once", and the other task is unfinished with its local alive. Opening the gate adds "A task ended with an error: store unwritable", destroys the local and leaves unfinished() at 0. A shared wentOn flag must stay false, because neither body may continue past its failed co_await. The caught errors of tasks without a value get a test of their own, in which the log has to read "ready", "declined at once", "store unwritable" and "end" in that order.

All of this stays on the virtual clock, with gates opened by hand, so no outcome depends on thread timing. I leave out a variant in which the pool thread finishes after a cancel, because the moment of its end is not under the test's control. I also avoid asserting when QCoro frees a finished frame or its stored value: the Probe is a local of the awaited coroutine, so its destruction follows from the language alone. The opening comment of the file has to mention the new subject, since it lists what the tests check.

@@ -2,8 +2,10 @@
  * Drives coroutine tasks on a TaskQueue by hand, through a virtual clock, gates and single turns
  * of the event loop. start() queues a body, settle() runs it up to its first wait, and
  * clock.advance() or Gate::open() lets it go on. On that path the tests check starting order,
- * cancelling, the lifetime of captures and locals, the end of a queue with tasks in it, and
- * errors. The last test uses the system clock instead of the fixture's.
+ * cancelling, the lifetime of captures and locals, the end of a queue with tasks in it, errors,
+ * and how a wait on a QCoro task ends: with a value, without one or with an error, for a body
+ * that goes on, was cancelled or is gone. The last test uses the system clock instead of the
+ * fixture's.
  */
 #include "MainTask.h"
 
@@ -59,6 +61,9 @@
         void await_resume() const noexcept {}
     };
     Wait wait() { return Wait{this}; }
+    // Whether a coroutine is suspended here now. It tells of the awaited work itself, whatever
+    // became of the body that awaits it.
+    bool isAwaited() const { return bool(waiter); }
     // The handle is taken out before resuming, so a coroutine that waits on the gate again while
     // it runs stores its new handle in an empty place. Something must be waiting, as an empty
     // handle cannot be resumed.
@@ -77,6 +82,22 @@
     co_await gate.wait();
 }
 
+QCoro::Task<> gatedNothingFailure(Gate &gate)
+{
+    co_await gate.wait();
+    throw std::runtime_error("store unwritable");
+}
+
+// Two waits before the value, and a local that lives across both: its flag shows the awaited task
+// reaching its own end.
+QCoro::Task<int> gatedTwice(Gate &first, Gate &second, int number, bool *localGone)
+{
+    Probe local(localGone);
+    co_await first.wait();
+    co_await second.wait();
+    co_return number;
+}
+
 QCoro::Task<int> gatedFailure(Gate &gate)
 {
     co_await gate.wait();
@@ -86,6 +107,18 @@
 QCoro::Task<int> readyNumber(int number)
 {
     co_return number;
+}
+
+QCoro::Task<> readyNothing()
+{
+    co_return;
+}
+
+QCoro::Task<> readyNothingFailure()
+{
+    throw std::runtime_error("declined at once");
+    // Never reached, but needed to make this a coroutine, as in readyFailure().
+    co_return;
 }
 
 QCoro::Task<int> readyFailure()
@@ -299,6 +332,78 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(MainTaskTest, ACancelledTaskStillGetsTheResultsOfItsQCoroTasks)
+{
+    TaskQueue queue;
+    Gate numberGate, failureGate;
+    std::optional<int> gated, ready;
+    bool sawCancelled = false;
+    QStringList caught;
+    const TaskHandle task = queue.start([&]() -> MainTask {
+        gated = co_await gatedNumber(numberGate, 3);
+        sawCancelled = Tasks::isCancelled();
+        try {
+            co_await gatedFailure(failureGate);
+        } catch (const std::runtime_error &error) {
+            caught << error.what();
+        }
+        ready = co_await readyNumber(4);
+    });
+    settle();
+
+    // A cancelled sleep would end on this turn of the event loop. The QCoro task has no result to
+    // give yet, so the body has to stay where it is.
+    task.cancel();
+    settle();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(numberGate.isAwaited());
+    EXPECT_FALSE(gated.has_value());
+    EXPECT_FALSE(task.isFinished());
+
+    numberGate.open();
+    EXPECT_EQ(gated, 3);
+    EXPECT_TRUE(sawCancelled);
+    // This wait began after the cancel, and it is a real one all the same.
+    EXPECT_TRUE(failureGate.isAwaited());
+    EXPECT_FALSE(task.isFinished());
+
+    failureGate.open();
+    EXPECT_EQ(caught, QStringList{"store unreadable"});
+    EXPECT_EQ(ready, 4);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(MainTaskTest, ACancelledSleepDoesNotEndTheWaitThatFollowsIt)
+{
+    TaskQueue queue;
+    Gate gate;
+    std::optional<bool> slept;
+    std::optional<int> number;
+    const TaskHandle task = queue.start([&]() -> MainTask {
+        slept = co_await Tasks::sleep(60);
+        number = co_await gatedNumber(gate, 6);
+    });
+    settle();
+
+    // Cancelled twice before the event loop turns: the sleep ends once, and nothing is left over
+    // that could resume the body from its next wait.
+    task.cancel();
+    task.cancel();
+    settle();
+    EXPECT_EQ(slept, false);
+    EXPECT_TRUE(gate.isAwaited());
+
+    // The moment at which the sleep would have ended by itself passes without effect too.
+    clock.advance(60);
+    settle();
+    EXPECT_FALSE(number.has_value());
+    EXPECT_FALSE(task.isFinished());
+    gate.open();
+    EXPECT_EQ(number, 6);
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST_F(MainTaskTest, ADestroyedQueueEndsItsTasksAndResumesNoneOfThem)
 {
     auto queue = std::make_unique<TaskQueue>();
@@ -330,6 +435,9 @@
     for (const TaskHandle &task : {sleeper, awaiter, queued})
         EXPECT_TRUE(task.isFinished());
 
+    // The QCoro task did not end with the body that awaited it: it is still suspended at its gate.
+    EXPECT_TRUE(gate.isAwaited());
+
     // Both things the bodies were waiting for now happen, and neither may resume a body that is
     // gone.
     clock.advance(10);
@@ -339,6 +447,50 @@
     EXPECT_FALSE(awaiterResumed);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(MainTaskTest, AnAwaitedTaskRunsToItsEndWithoutTheBodyThatAwaitedIt)
+{
+    auto queue = std::make_unique<TaskQueue>();
+    Gate firstGate, secondGate, nothingGate, failureGate;
+    bool bodyLocalGone = false, awaitedLocalGone = false;
+    int resumed = 0;
+    queue->start([&]() -> MainTask {
+        Probe local(&bodyLocalGone);
+        co_await gatedTwice(firstGate, secondGate, 1, &awaitedLocalGone);
+        ++resumed;
+    });
+    queue->start([&]() -> MainTask {
+        co_await gatedNothing(nothingGate);
+        ++resumed;
+    });
+    queue->start([&]() -> MainTask {
+        try {
+            co_await gatedFailure(failureGate);
+        } catch (const std::runtime_error &) {
+            ++resumed;
+        }
+    });
+    settle();
+
+    queue.reset();
+    EXPECT_TRUE(bodyLocalGone);
+    EXPECT_FALSE(awaitedLocalGone);
+
+    // The awaited task goes on to its second wait, and then to its end, as if nothing had happened.
+    firstGate.open();
+    EXPECT_FALSE(awaitedLocalGone);
+    EXPECT_TRUE(secondGate.isAwaited());
+    secondGate.open();
+    EXPECT_TRUE(awaitedLocalGone);
+
+    // Neither an end without a value nor an error finds a body to resume, and the error is not
+    // logged, as it ended no task of a queue.
+    nothingGate.open();
+    failureGate.open();
+    settle();
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(MainTaskTest, ABodyThatDestroysItsOwnQueueEndsAtItsNextWait)
@@ -362,6 +514,37 @@
     EXPECT_FALSE(woke);
 }
 
+// Destroys its own queue and then awaits a task that is ready and one that is not. It is a plain
+// function so that its references live in its own frame, not in a lambda that the queue keeps.
+MainTask outlastsItsQueue(std::unique_ptr<TaskQueue> &queue, Gate &gate, std::optional<int> &ready,
+                          bool &localGone, bool &resumed)
+{
+    Probe local(&localGone);
+    queue.reset();
+    ready = co_await readyNumber(2);
+    co_await gatedNumber(gate, 1);
+    resumed = true;
+}
+
+TEST_F(MainTaskTest, ABodyWithoutItsQueuePassesAReadyTaskAndEndsAtAGatedOne)
+{
+    auto queue = std::make_unique<TaskQueue>();
+    Gate gate;
+    std::optional<int> ready;
+    bool localGone = false, resumed = false;
+    const TaskHandle task = queue->start([&] { return outlastsItsQueue(queue, gate, ready, localGone, resumed); });
+
+    // Awaiting a ready task does not suspend the body, so the gated one is its next wait.
+    settle();
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(localGone);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(gate.isAwaited());
+    gate.open();
+    settle();
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(MainTaskTest, AnErrorEndsItsOwnTaskOnlyAndIsLogged)
 {
     TaskQueue queue;
@@ -388,6 +571,36 @@
     // first. Its text comes from the library, so just the prefix is compared.
     EXPECT_TRUE(warnings[0].startsWith("A task ended with an error: ")) << warnings[0].toStdString();
     EXPECT_EQ(warnings[1], "A task ended with an error: index locked");
+}
+
+TEST_F(MainTaskTest, AnAwaitedErrorThatTheBodyLetsPassEndsItsTaskAndIsLogged)
+{
+    TaskQueue queue;
+    Gate gate;
+    bool localGone = false, wentOn = false;
+    const TaskHandle atOnce = queue.start([&]() -> MainTask {
+        co_await readyFailure();
+        wentOn = true;
+    });
+    const TaskHandle later = queue.start([&]() -> MainTask {
+        Probe local(&localGone);
+        co_await gatedNothingFailure(gate);
+        wentOn = true;
+    });
+
+    settle();
+    EXPECT_TRUE(atOnce.isFinished());
+    EXPECT_FALSE(later.isFinished());
+    EXPECT_FALSE(localGone);
+    EXPECT_EQ(warnings, QStringList{"A task ended with an error: refused at once"});
+
+    gate.open();
+    EXPECT_TRUE(later.isFinished());
+    EXPECT_TRUE(localGone);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(queue.unfinished(), 0);
+    EXPECT_EQ(warnings, (QStringList{"A task ended with an error: refused at once",
+                                     "A task ended with an error: store unwritable"}));
 }
 
 TEST_F(MainTaskTest, AwaitingAQCoroTaskGivesItsValueOrRethrowsItsError)
@@ -435,6 +648,39 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(MainTaskTest, AnAwaitedTaskWithoutAValuePassesOnItsEndOrItsError)
+{
+    TaskQueue queue;
+    Gate failureGate;
+    QStringList log;
+    const TaskHandle task = queue.start([&]() -> MainTask {
+        co_await readyNothing();
+        log << "ready";
+        try {
+            co_await readyNothingFailure();
+            log << "went on";
+        } catch (const std::runtime_error &error) {
+            log << error.what();
+        }
+        try {
+            co_await gatedNothingFailure(failureGate);
+            log << "went on";
+        } catch (const std::runtime_error &error) {
+            log << error.what();
+        }
+        log << "end";
+    });
+
+    // Neither of the ready tasks costs the body a turn of the event loop.
+    settle();
+    EXPECT_EQ(log, (QStringList{"ready", "declined at once"}));
+    EXPECT_TRUE(failureGate.isAwaited());
+    failureGate.open();
+    EXPECT_EQ(log, (QStringList{"ready", "declined at once", "store unwritable", "end"}));
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(MainTaskTest, AwaitsWorkOfAnotherThread)
 {
     TaskQueue queue;
